When the site's line of numbers cannot be saved to its file or read back from it, nothing says why, and a failed run shows only that no site came back. Report such failures on stderr with the path and the cause, keeping the results as they are.

freightSiteWrite returns silently when fopen fails, and it ignores the results of fprintf and fclose. freightSiteRead returns false both when the file cannot be opened and when fscanf converts fewer than 14 numbers, so its caller cannot tell the two apart. The run tests call freightSiteRead as the last term of a condition that also checks a child's exit status. A missing folder, a full disk and a cut line therefore all look like the same failed setup.

I report at the point of failure, where path and errno are still at hand. Making freightSiteWrite return a bool would be the other way, but its declaration is shared with the tests, and they would have to act on the result before anyone learned anything. A line on stderr needs nothing from them. The return values stay: freightSiteWrite is still void, and freightSiteRead is still true exactly when n is 14.

The write needs two checks. A line this short normally sits in the stdio buffer until fclose, so a full disk shows up in the result of fclose and not in that of fprintf. I take ferror before closing, because the stream is gone afterwards, and report if either says the write failed. On the read side, fscanf returns EOF, which is -1, for an empty file, so I clamp the count to 0 for the message. errno and strerror need errno.h and string.h.

With a path in a folder that does not exist, freightSiteWrite prints nothing today; it will print "cannot write", the path and "No such file or directory". For a file holding "10 12 30", freightSiteRead returns false without a word today; it will still return false, but say that the file holds 3 of 14 numbers. A test should pin down that a written site reads back unchanged with nothing on stderr, that an empty file gives false and a count of 0, and that writing to /dev/full is reported.

@@ -1,7 +1,9 @@
 #include "FreightSite.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,18 +316,29 @@
 
 void freightSiteWrite(const FreightSite& s, const char* path) {
     FILE* f = fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        fprintf(stderr, "freight site: cannot write %s: %s\n", path, strerror(errno));
+        return;
+    }
     fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", s.core[0], s.core[1], s.mine[0], s.mine[1], s.mill[0],
             s.mill[1], s.start[0], s.start[1], s.step[0], s.step[1], s.length, s.mineStation, s.millStation, s.exportLength);
-    fclose(f);
+    // A full disk shows only when the buffered line goes out, at the close.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        fprintf(stderr, "freight site: writing %s failed: %s\n", path, strerror(errno));
 }
 
 bool freightSiteRead(FreightSite* s, const char* path) {
     FILE* f = fopen(path, "r");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "freight site: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
     const int n = fscanf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", &s->core[0], &s->core[1], &s->mine[0],
                          &s->mine[1], &s->mill[0], &s->mill[1], &s->start[0], &s->start[1], &s->step[0], &s->step[1],
                          &s->length, &s->mineStation, &s->millStation, &s->exportLength);
     fclose(f);
+    // An empty file gives EOF, a negative count.
+    if (n != 14) fprintf(stderr, "freight site: %s holds %d of 14 numbers\n", path, std::max(n, 0));
     return n == 14;
 }
